The library tests for reading a class from the learning record store narrow the request only by problem file. They never set the school's home page or the start and end times, so a mistake in either would pass unnoticed. The library's own failures are not checked either: a refused secret, a server error or an untrusted certificate. The sentence summary comparison also skips three of its counts. Please cover these cases, including requests that must come back with no students and a note when another school's answers are left out. A teacher relies on these figures.

The request that readClassFromLrs takes has eight fields, and source() fills only some of them. It passes the address, key, secret and certificate authority, writes `{}, {}` for the two times, and ends with the problem file. The last member, homePage, is not mentioned, so it stays empty. The test calls source(problemFile) and hands the result straight to the library, so no library request in it carries a home page or a time.

That matters because these fields decide whose answers count. A home page restricts the class to one school's accounts, and an empty one accepts every account as long as they all belong to one school. If the library dropped homePage on its way to the filter, both present rows would still pass, since neither sets it. The same holds for since and until.

Take a request for another school as a concrete case. Under the present lines homePage is empty, so the store's answers for all four students come back and match the logs. Nothing can express "the same store, asked for a different school". With the new lines the request carries a home page that no learner has. The expected result is an empty list of logs and at least one trouble whose read flag is true.

The first step is to share the home page between the learners and the requests. Today it is a literal inside the LearnerAccount initializer. I move it to kHomePage beside kStudents, so the accounts written to the store and the filter used to read them cannot drift apart. The other school's page is derived from it by appending a path. It stays distinct from the real one without a second, unrelated address.

For the matching cases I extend the existing data table instead of writing a second comparison. The body already compares students, answers and sentences, and a filter that should let everything through deserves exactly that check. The table gains homePage, since and until columns, and the two present rows leave them unset. Three new rows set the school, the times, and then all of the conditions together with kGrammar.

The combined row is worth having on its own. A request builder can handle each condition alone and still lose one when several are present, for instance by overwriting a query parameter. That row expects only the grammar drill's answers, so losing the problem file condition would bring the sample's answers back and break the comparison of answer counts.

The times need care. LrsDrill takes its start time as a constructor argument, so a drill's own clock is separate from the moment its statements are sent. An xAPI store applies since and until to the time it stored a statement, so the bounds have to surround the current time and not the drill's date. I use one day either way in UTC. That is wide enough that rounding to seconds or a time zone cannot change the outcome.

I considered narrower bounds that fall between two students, which would separate s02 from s03. They would depend on how finely the library formats the times and on how quickly the sending goes, and I have not confirmed either. A test that fails now and then on a fast machine is worse than one that checks the two sides of a whole day, so I leave that idea out.

Requests that must return nothing get their own test, because the existing body requires every student to have answers. One row ends a day before the sending and another starts a day after it. Two more ask for the other school, once without times and once with times that include the sending. The body requires logs to be empty, so a student listed with no answers would also fail.

The two kinds of empty result differ in what the teacher is told. When the times exclude everything, the store sends no statement, so there is nothing to count and troubles must be empty. When the school excludes everything, the statements do arrive and are left out, and fromStatements is documented to count them in a note. The noted column captures that difference. I check that each note is marked as read and has a message, but I do not pin its wording.

The matching test also gains a check that fromStore.troubles is empty. The present lines require this of the logs but not of the store, so an answer wrongly counted as foreign would only show up through a missing answer, and an unwarranted note would not show up at all. These rows ask either for the school that every learner belongs to or for no particular school, so no note is due.

The sentence loop compares the Japanese text, lastRight, everWrong and commonWrongAnswer, but SentenceResult also has answered, everRight and commonWrongCount. Suppose the store's summary gave commonWrongCount 1 where the logs gave 2, with the same wrong answer in both. The present loop accepts that, and the new one reports it. Since the students' answers are already required to match in order, these three counts must match too.

Failures come last. readClassFromLrs promises to throw Failure with the user's message, so a small helper returns that message, or an empty string when the read succeeds. For a wrong secret I require the text HTTP 401, which is the status a store gives for a refused key. TestLrs also offers a door that answers 500 and one with a certificate nobody trusts, and source() gains a door parameter to reach them. There I only require some message, because the exact text is the library's to choose.

I leave out the doors that never answer or drop the connection. They depend on the library's timeout and on Qt's own retries, and could make this test program slow without saying more about the class summary. The door parameter defaults to Door::Good, so the call with only a problem file keeps its meaning. What these tests pin down is that each condition reaches the store or the filter, that an excluded school is told, and that a failed read is never taken for an empty class.

@@ -18,6 +18,21 @@
 const QString kSample = QStringLiteral(KUMIRO_SOURCE_DIR "/data/sample.kmd");
 const QString kGrammar = QStringLiteral(KUMIRO_SOURCE_DIR "/data/grammar.kmd");
 constexpr int kStudents = 4;
+// The school every learner's account belongs to, and one that no learner belongs to.
+const QString kHomePage = QStringLiteral("https://www.example.ed.jp/");
+const QString kOtherHomePage = kHomePage + QStringLiteral("other-school/");
+
+// The message readClassFromLrs fails with for this request, or an empty string when it reads the
+// class.
+QString failureOf(const LrsClassSource &asked)
+{
+    try {
+        readClassFromLrs(asked);
+    } catch (const Failure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
 } // namespace
 
 class TestLrsClass : public QObject
@@ -31,10 +46,14 @@
     void commandLineReadsTheStoreAsTheLogs_data();
     void commandLineReadsTheStoreAsTheLogs();
     void wrongKeyIsToldNotSummedUp();
+    void nothingComesFromOutsideTheRequest_data();
+    void nothingComesFromOutsideTheRequest();
+    void failedReadThrowsItsMessage();
 
 private:
     QStringList writeLogs(const QString &name, bool sample, bool grammar) const;
-    LrsClassSource source(const QString &problemFile) const;
+    LrsClassSource source(
+        const QString &problemFile, TestLrs::Door door = TestLrs::Door::Good) const;
     QString runResults(const QStringList &arguments, const QString &secret) const;
 
     // The store is started in initTestCase; every test reads from its endpoint.
@@ -54,7 +73,7 @@
     for (int student = 0; student < kStudents; ++student) {
         // The ids are zero-padded to two digits: student 0 becomes "s01" and student 3 becomes
         // "s04".
-        const LearnerAccount learner {QStringLiteral("https://www.example.ed.jp/"),
+        const LearnerAccount learner {kHomePage,
             QStringLiteral("s%1").arg(student + 1, 2, 10, QLatin1Char('0')), QString()};
         // Each student starts a minute later than the one before, and the grammar drill starts
         // 3600 seconds after the sample drill.
@@ -104,11 +123,12 @@
     return paths;
 }
 
-// Builds the store reading request from the test store's address and credentials. An empty
-// problemFile is the row labelled "every problem file".
-LrsClassSource TestLrsClass::source(const QString &problemFile) const
-{
-    const LrsEndpoint endpoint = m_lrs.endpoint();
+// Builds the store reading request from the test store's address at the given door and its
+// credentials. An empty problemFile asks for every problem file. The home page and the two times
+// are left unset; a test that needs them sets them on the result.
+LrsClassSource TestLrsClass::source(const QString &problemFile, TestLrs::Door door) const
+{
+    const LrsEndpoint endpoint = m_lrs.endpoint(door);
     return {endpoint.url.toString(), endpoint.key, endpoint.secret, endpoint.caFile, {}, {},
         problemFile};
 }
@@ -116,17 +136,38 @@
 void TestLrsClass::classFromTheStoreEqualsTheLogs_data()
 {
     QTest::addColumn<QString>("problemFile");
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
     QTest::addColumn<bool>("sample");
     QTest::addColumn<bool>("grammar");
+    // The store goes by the time it received a statement, which is the time of this run and not
+    // the drill's own. A day on either side leaves room for any rounding.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dayBefore = now.addDays(-1);
+    const QDateTime dayAfter = now.addDays(1);
     // Reading the store for one problem file must give what the logs of only that file's drill
     // give.
-    QTest::addRow("every problem file") << QString() << true << true;
-    QTest::addRow("one problem file") << kGrammar << false << true;
+    QTest::addRow("every problem file")
+        << QString() << QString() << QDateTime() << QDateTime() << true << true;
+    QTest::addRow("one problem file")
+        << kGrammar << QString() << QDateTime() << QDateTime() << false << true;
+    // Conditions that every statement meets must leave nothing out.
+    QTest::addRow("accounts of the school")
+        << QString() << kHomePage << QDateTime() << QDateTime() << true << true;
+    QTest::addRow("days of the sending")
+        << QString() << QString() << dayBefore << dayAfter << true << true;
+    // All conditions at once: none of them may displace another.
+    QTest::addRow("one problem file of the school in those days")
+        << kGrammar << kHomePage << dayBefore << dayAfter << false << true;
 }
 
 void TestLrsClass::classFromTheStoreEqualsTheLogs()
 {
     QFETCH(QString, problemFile);
+    QFETCH(QString, homePage);
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
     QFETCH(bool, sample);
     QFETCH(bool, grammar);
     // The data tag, with spaces turned into dashes, names the folder, so each row writes its own
@@ -134,7 +175,13 @@
     const ClassLogs fromLogs = ClassResults::readFiles(writeLogs(
         QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), sample, grammar));
     QVERIFY(fromLogs.troubles.isEmpty());
-    const ClassLogs fromStore = readClassFromLrs(source(problemFile));
+    LrsClassSource asked = source(problemFile);
+    asked.homePage = homePage;
+    asked.since = since;
+    asked.until = until;
+    const ClassLogs fromStore = readClassFromLrs(asked);
+    // Every learner is of the one school, so no statement may be noted as left out.
+    QVERIFY(fromStore.troubles.isEmpty());
 
     QCOMPARE(fromLogs.logs.size(), kStudents);
     QCOMPARE(fromStore.logs.size(), fromLogs.logs.size());
@@ -160,9 +207,12 @@
     QCOMPARE(storeSentences.size(), logSentences.size());
     for (qsizetype k = 0; k < logSentences.size(); ++k) {
         QCOMPARE(storeSentences[k].japanese, logSentences[k].japanese);
+        QCOMPARE(storeSentences[k].answered, logSentences[k].answered);
         QCOMPARE(storeSentences[k].lastRight, logSentences[k].lastRight);
         QCOMPARE(storeSentences[k].everWrong, logSentences[k].everWrong);
+        QCOMPARE(storeSentences[k].everRight, logSentences[k].everRight);
         QCOMPARE(storeSentences[k].commonWrongAnswer, logSentences[k].commonWrongAnswer);
+        QCOMPARE(storeSentences[k].commonWrongCount, logSentences[k].commonWrongCount);
     }
 }
 
@@ -246,5 +296,56 @@
         qPrintable(out));
 }
 
+void TestLrsClass::nothingComesFromOutsideTheRequest_data()
+{
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<bool>("noted");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime dayBefore = now.addDays(-1);
+    const QDateTime dayAfter = now.addDays(1);
+    // The store sends no statement for these times, so there is nothing to note.
+    QTest::addRow("before the sending") << QString() << QDateTime() << dayBefore << false;
+    QTest::addRow("after the sending") << QString() << dayAfter << QDateTime() << false;
+    // Here the statements do arrive, and the teacher must be told that they were left out.
+    QTest::addRow("another school") << kOtherHomePage << QDateTime() << QDateTime() << true;
+    QTest::addRow("another school in the days of the sending")
+        << kOtherHomePage << dayBefore << dayAfter << true;
+}
+
+void TestLrsClass::nothingComesFromOutsideTheRequest()
+{
+    QFETCH(QString, homePage);
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(bool, noted);
+    LrsClassSource asked = source(QString());
+    asked.homePage = homePage;
+    asked.since = since;
+    asked.until = until;
+    const ClassLogs fromStore = readClassFromLrs(asked);
+    // No student may be listed, not even one without answers.
+    QVERIFY(fromStore.logs.isEmpty());
+    QCOMPARE(fromStore.troubles.isEmpty(), !noted);
+    // The store was read, so what is told is a note and not a failure to read.
+    for (const LogTrouble &trouble : fromStore.troubles) {
+        QVERIFY(trouble.read);
+        QVERIFY(!trouble.message.isEmpty());
+    }
+}
+
+void TestLrsClass::failedReadThrowsItsMessage()
+{
+    // A failed read must never look like a class without answers.
+    LrsClassSource wrongSecret = source(QString());
+    wrongSecret.secret = QStringLiteral("wrong");
+    const QString refused = failureOf(wrongSecret);
+    QVERIFY2(refused.contains(QStringLiteral("HTTP 401")), qPrintable(refused));
+    // The credentials are right at these two doors; the server or its certificate is not.
+    QVERIFY(!failureOf(source(QString(), TestLrs::Door::Fails500)).isEmpty());
+    QVERIFY(!failureOf(source(QString(), TestLrs::Door::WrongCertificate)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLrsClass)
 #include "tst_lrsclass.moc"
